The download tests miss several boundary inputs. Replies without a length are never short by just the last byte, never empty, and never lack just the closing chunk. Nothing checks that a reply short of its announced length is refused even when the bytes that came form a whole AVI, or that a 206 status is refused. The checks of video structure and stored paths also skip near-misses such as a box length past the end of the file or an eleven-digit folder. Please cover these cases, so that a damaged video cannot pass for a good one unnoticed.

The downloader makes one decision that matters most: whether the bytes that arrived are the video. If it answers yes too easily, a damaged file takes the final name, and because an existing video is never replaced, the damage stays. The tests around that decision should therefore sit close to its limits, and at several points they do not.

The table for replies without a length shows the gap. Its chunked case is cut after 1 MiB of a longer stream, and its unknown format arrives complete but without a sure end. Those are coarse failures. A check that tolerated a small difference at the end, or that treated a closed connection as the end of a chunked body, could still pass some of them. I want bodies that lack just their last byte, a chunked body that carries all its data but no closing chunk, and a reply with no body at all.

The same loop looks at the result and the kept file but says nothing about progress. The declared contract of `OnProgress` is that the total is -1 when the length is unknown, and every head in this table leaves the length out. One check over `r.Progress` pins that down for all the cases, including the ones that fail. It does not demand that progress was reported, because an empty body has none to report.

Replies that do announce a length need a test of their own, because the rule is different there. The count of received bytes decides, and the structure of the file must not overrule it. The most telling input is a whole AVI of 2097152 bytes under a head that announces 2097153. The structure alone would accept that file, but the announced length was not reached, so nothing may be kept. In the opposite direction, bytes of an unknown format that fill the announced length exactly have to be kept.

I considered putting these cases into the existing table, since it already carries a head for each case. I decided against it because that table is about replies without a length, and its new progress check would be wrong for a head with a length. A separate test also lets each case state its status, its announced length and whether the connection closes, and it keeps the expected result as a plain flag.

Two cases in the new test deliver every announced byte and must still fail. A 206 reply is a partial answer to a request that should get a 200, and the download's contract is that only HTTP 200 leads to the final name. An answer that begins with `@ERR` is an error text even though it arrives complete under status 200. For the 206 case I send a valid AVI, so that the status is the only possible ground for refusal.

Another two cases leave the connection open after the body. In one, the body stops at 1 MiB of 2 MiB, so no close tells the client that the rest is missing. I give that case a stall timeout of 300 ms, so that it ends quickly. In the other, all announced bytes are there and the open connection must not prevent success. That case keeps the default timeout, so a slow machine does not turn it into a failure.

For refused replies I check only that some error text is present, not its wording. The wording for an interruption in the middle of a body probably matches that of an earlier stall, but this still has to be checked, and the cases are about what is kept. The checks that the video and the part file are absent matter more here, and they run after each case, so one case cannot hide what another left behind.

The structure test has the same weakness on a smaller scale. The list already has an MP4 cut at byte 1020, inside a box head, but nothing that ends inside the 64-bit length field. `largeBox` places that form of `mdat` at offset 1016, so cutting the file at 1028 leaves only half of the eight-byte length. I also add cuts by a single byte, an AVI that is only its head, one that ends inside its head, and an MP4 with nothing after its first box.

A wrong length inside an otherwise complete file is a separate matter from a cut. In `largeBox` the 64-bit length is 0xc08, or 3080, and 1016 plus 3080 is 4096, the exact size of the file. Today only that correct value is tried. Changing the last byte of the length to 9 gives 3081, so the box ends at 4097, one byte past the file, and the expected result becomes false.

The other malformed length is 4, which is smaller than the eight-byte head of the box itself. A strict reader refuses it at once. A lenient one would step from 1016 to 1020 and read the letters `mdat` as a length, which is far larger than the file, so false is the right expectation either way. I avoid a length of zero, because that value can mean that a box runs to the end of the file, and I have no stated rule to test against.

One of the new structure cases expects true: an AVI of odd size without a padding byte. A RIFF chunk of odd length should be padded, and the list probably covers the padded form through `oddAvi`, but a file without the final pad byte still holds all its data. This case guards against tightening the size check so far that usable videos are refused. The test also asks about a path where no file has been written yet and about the temporary folder itself, and neither is a video.

The address side gets a few near-misses too. The stored path has to be `KOVA\` followed by ten digits, and the present list tries nine digits but not eleven, a letter among the digits, a missing folder name, another root, or a backslash after the folder. All of these must give an invalid address. For the download itself, I add the case of an empty base address, which is what an unset service address would look like. It must end in the same address error as the malformed stored path.

None of this asks for new behaviour. Each expectation follows from the declared rules for keeping a file or from cases that are already tested. I keep the existing table style with a short description for each case, so a failure names the input that caused it, and no existing expectation changes.

@@ -203,6 +203,7 @@
       {"missing folder", KovaWeb::DownloadUrl(closed, kStored), share_.path() + "/KOVA/2020020202", "폴더가 없습니다"},
       {"folder is a file", KovaWeb::DownloadUrl(closed, kStored), share_.path() + "/plainfile", "폴더가 없습니다"},
       {"invalid address", KovaWeb::DownloadUrl(closed, "KOVA\\123"), folder_, "주소"},
+      {"empty base address", KovaWeb::DownloadUrl("", kStored), folder_, "주소"},
       {"nobody listening", KovaWeb::DownloadUrl(closed, kStored), folder_, "네트워크 오류"},
   };
   for (const Case& c : cases) {
@@ -384,6 +385,13 @@
       {"http://host/a%20b", "KOVA\\1010010130", "http://host/a%20b/kova/download/KOVA/1010010130/start.avi"},
       {"http://host", "..\\..\\x\\1010010130", ""},
       {"http://host", "KOVA\\101001013", ""},
+      {"http://host", "KOVA\\10100101301", ""},
+      {"http://host", "KOVA\\10100101x0", ""},
+      {"http://host", "KOVA\\", ""},
+      {"http://host", "KOVA\\1010010130\\", ""},
+      {"http://host", "KOVA\\1010010130\\start.avi", ""},
+      {"http://host", "OTHER\\1010010130", ""},
+      {"http://host", "1010010130", ""},
       {"http://host", "KOVA\\1010010130/../x", ""},
       {"http://host", "KOVA/1010010130", ""},
       {"http://host", "", ""},
@@ -472,6 +480,10 @@
       {"unknown format, closed", head, other, {}},
       {"chunked, last chunk sent", chunkedHead, Chunked(other, true), other},
       {"chunked, cut after 1 MiB", chunkedHead, Chunked(other, false).left(mib), {}},
+      {"chunked, only the closing chunk missing", chunkedHead, Chunked(other, false), {}},
+      {"AVI without its last byte", head, avi.left(avi.size() - 1), {}},
+      {"MP4 without its last byte", head, mp4.left(mp4.size() - 1), {}},
+      {"no body", head, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -479,11 +491,61 @@
     const TResult r = Download(server.Base());
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(r.Ok, !c.kept.isEmpty()) << r.Error.toStdString();
+    for (const auto& p : r.Progress) EXPECT_EQ(p.second, -1);  // the length is unknown
     if (c.kept.isEmpty()) {
       EXPECT_FALSE(QFile::exists(Video()));
       EXPECT_FALSE(r.Error.isEmpty());
     } else {
       EXPECT_TRUE(ReadFile(Video()) == c.kept) << "the video differs from the served file";
+    }
+    QFile::remove(Video());
+  }
+}
+
+// With an announced length the count of bytes decides, not the structure of
+// the file: a reply short of it is refused even when what came is a whole
+// AVI, and a full one is kept in any format. A status other than 200 and an
+// "@ERR" answer are refused although every announced byte came.
+TEST_F(DownloadTest, AnnouncedReplyIsKeptOnlyWhenComplete) {
+  const auto head = [](const char* status, qsizetype length) -> QByteArray {
+    return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: video/x-msvideo\r\nConnection: close" +
+           "\r\nContent-Length: " + QByteArray::number(length);
+  };
+  const int normal = TContentDownload::DefaultStallTimeoutMs;
+  const qsizetype mib = 1024 * 1024;
+  const QByteArray avi = Avi(2 * mib), other = Generated(2 * mib, 3);
+  const QByteArray err = "@ERR no such package";
+  struct Case {
+    const char* what;
+    const char* status;
+    qsizetype announced;
+    QByteArray body;
+    bool close;  // false: the connection stays open after the body
+    int stallMs;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"whole AVI, one byte short of the length", "200 OK", avi.size() + 1, avi, true, normal, false},
+      {"unknown format, last byte missing", "200 OK", other.size(), other.left(other.size() - 1), true, normal, false},
+      {"stops halfway, connection open", "200 OK", avi.size(), avi.left(mib), false, 300, false},
+      {"whole AVI, partial content", "206 Partial Content", avi.size(), avi, true, normal, false},
+      {"@ERR answer", "200 OK", err.size(), err, true, normal, false},
+      {"unknown format, every byte", "200 OK", other.size(), other, true, normal, true},
+      {"every byte, connection open", "200 OK", other.size(), other, false, normal, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawHttpServer server({head(c.status, c.announced), c.body, RawHttpServer::Body::Fixed, c.close});
+    const TResult r = Download(server.Base(), c.stallMs);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(r.Ok, c.kept) << r.Error.toStdString();
+    for (const auto& p : r.Progress) EXPECT_EQ(p.second, c.announced);
+    EXPECT_FALSE(QFile::exists(Video() + ".part"));
+    if (c.kept) {
+      EXPECT_TRUE(ReadFile(Video()) == c.body) << "the video differs from the served file";
+    } else {
+      EXPECT_FALSE(QFile::exists(Video()));
+      EXPECT_FALSE(r.Error.isEmpty());
     }
     QFile::remove(Video());
   }
@@ -498,6 +560,15 @@
   QByteArray largeBox = Mp4(4096);
   // mdat with a 64-bit length that names the file's end.
   largeBox.replace(1016, 16, QByteArray::fromHex("00000001") + "mdat" + QByteArray::fromHex("0000000000000c08"));
+  QByteArray largePastEnd = largeBox;  // the 64-bit length names one byte more
+  largePastEnd[1031] = '\x09';
+  QByteArray shortBox = Mp4(4096);  // mdat shorter than its own eight-byte head
+  qToBigEndian<quint32>(4, shortBox.data() + 1016);
+
+  // Nothing at the path yet, and a folder: neither is a video.
+  EXPECT_FALSE(KovaWeb::IsWholeVideoFile(path));
+  EXPECT_FALSE(KovaWeb::IsWholeVideoFile(dir.path()));
+
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -515,6 +586,15 @@
       {"MP4 without a movie box", QByteArray(mp4).replace(20, 4, "free"), false},
       {"empty", {}, false},
       {"other bytes", Generated(4096), false},
+      {"AVI of odd length, not padded", Avi(4095), true},
+      {"AVI without its last byte", avi.left(4095), false},
+      {"AVI head alone", avi.left(12), false},
+      {"AVI cut in its head", avi.left(6), false},
+      {"MP4 without its last byte", mp4.left(4095), false},
+      {"MP4 first box alone", mp4.left(16), false},
+      {"MP4 cut in a 64-bit box length", largeBox.left(1028), false},
+      {"MP4 with a 64-bit box length past the end", largePastEnd, false},
+      {"MP4 with a box shorter than its head", shortBox, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
